In the cross-process facade tests, a failing child says too little about what went wrong. The reader of the IORSh test returns 11 for any wrong ident, failed read or wrong value, and the MemSh child returns 2 for any mismatch. Two failures do not reach the exit status at all: the writer returns 0 even if the reader never answers, and the MemSh child ignores a failed write of its answer. Make the exit status of these children identify the failed step. Also have the writer close the table after a failed write, and have a reader that gives up release the writer. Keep the existing checks.

These tests run their checks in forked children, so the exit status is the main thing the parent learns about a child. When `EXPECT_EQ(reader.Wait(), 0)` fails, the number it prints should lead straight to the step that broke. The writer in the IORSh test mostly works this way already: 1 for a failed open, 2 for the SPEED write and 3 for the STATE write. The other children discussed here do not follow that convention.

The reader folds six conditions into one `ok`: two ident comparisons, two reads and two value comparisons. It then returns 11 if any of them is false. The MemSh child does the same with its reads and comparisons, and returns 2. In both cases the child knows exactly which condition failed and throws that knowledge away in the `&&` chain.

Two results are dropped entirely. The writer calls `read.Wait()` and ignores the returned bool, although `Wait` returns false when the timeout passes or the other side closes without notifying. The writer then closes the table and returns 0, which claims that it held the table until the reader was done when it did not. The MemSh child ignores the result of `MemShWriteVarName("SPEED", ...)`, so it can exit with 0 although its answer never reached the table. The parent's later check of `answer` probably catches that, but the status itself points the wrong way.

Cleanup has a related gap. When the writer returns 2 or 3, it has already opened the table, and it leaves without calling `IORShClose`. The simple cure is a close before each early return, but that repeats the call and is easy to forget when a step is added. I prefer to put the steps after the open into an inner lambda that is invoked at once and returns the code of the first failed step, or 0. The outer body then closes the table once and returns that code.

The same shape suits the reader and the MemSh child, because both have work to do after their checks whatever the outcome. The reader must call `read.Notify()` and `KeltoClose()`, and the MemSh child must write its answer and close. With early returns inside the inner lambda, those calls stay in one place. A shared table of conditions and codes would be another option, but its entries would be evaluated even after an earlier one had failed, and each comparison depends on the read before it. Plain `if` statements keep the short-circuit behaviour that the `&&` chains have now.

For the reader I keep 10 for a writer that never signals, and number the rest from 11 to 16: the SPEED ident, the STATE ident, the SPEED read, the SPEED value, the STATE read and the STATE text. Suppose both idents are right and SPEED reads back as 4711, but STATE comes back as "written by". The present reader returns 11, which could equally mean a wrong ident. The new one returns 16, which can only mean that the text differs.

The MemSh child keeps 1 for a failed open and uses 2 to 8 for its reads. If LEVEL reads as 0x1234 both by name and by ident but the note has the wrong text, the child returns 2 today and 7 afterwards. The name lookup gets the single code 8 for both its result and its text, because `MemShReadNameVar` follows a contract in which the call returns 0 even on failure and leaves the buffer untouched. The text comparison is therefore the part that can really detect a problem, and a separate code for the result would tell nobody much.

The answer write needs some care. The child must still write -1 after a mismatch, since the parent reads SPEED to tell the cases apart. A failed write must not hide the earlier and more interesting failure, so code 9 applies only when the reads passed. If the reads pass and the write returns -5, the child exits with 0 now and with 9 afterwards. If the note is wrong and the write also fails, the status stays 7.

Checking `read.Wait()` in the writer brings in one more case. If the reader times out waiting for the writer, it returns 10 without notifying. A writer that is merely slow would then finish its writes, wait for a signal that nobody sends, and now report 4 as well, which blames the wrong side. So the reader should call `read.Notify()` before returning 10. This also makes the existing comment true, which says that `read` is signalled before any exit path; today the path with 10 contradicts it.

`KeltoOpen` stays unchecked in the reader, because it always returns 0 and a comparison would prove nothing. A failed open shows up in the ident lookups or reads that follow. The comment there refers to `ok`, which disappears, so its wording has to change. The comments that list the exit codes need the new ranges, and the remark that the result of the answer write is not checked becomes false and has to go.

On a healthy run nothing should change: each child still exits with 0, the answer is still 1, and the parent's expectations stay as they are. The conditions are the same ones with their sense inverted, so the point to verify in review is that each `==` joined by `&&` becomes a `!=` with its own return, except the two of the name lookup, which share one. The one new requirement on a passing run is that the writer receives the reader's signal. The reader sends it before closing, just as it does now, so the only new way to fail is a reader that takes longer than the latch timeout of 10 seconds.

I do not want a test for the codes themselves. Provoking them would mean breaking the library or the definitions on purpose, and these codes exist only to explain a failure. What the tests should pin down is what they already pin down: the facade names and the core idents reach the same items in both directions.

@@ -22,37 +22,50 @@
 TEST_F(FacadeAcrossProcesses, WrittenThroughIorshReadByIdentElsewhere) {
   ProcessLatch written;
   ProcessLatch read;
-  // Exit codes 1 to 3 tell which writer step failed.
+  // Exit codes 1 to 4 tell which writer step failed.
   ChildProcess writer([&] {
     if (IORShOpen(0) != 1) return 1;
-    const int32_t speed = 4711;
-    if (IORShWriteVarName("SPEED", reinterpret_cast<const char*>(&speed)) != 0) return 2;
-    if (IORShWriteVarName("STATE", "written by the writer") != 0) return 3;
-    written.Notify();
-    read.Wait();  // hold the table until the reader is done
+    // The steps run in a lambda of their own, so that a failed one still reaches IORShClose.
+    const int failed = [&] {
+      const int32_t speed = 4711;
+      if (IORShWriteVarName("SPEED", reinterpret_cast<const char*>(&speed)) != 0) return 2;
+      if (IORShWriteVarName("STATE", "written by the writer") != 0) return 3;
+      written.Notify();
+      // Hold the table until the reader is done. A reader that never answers is a failure.
+      return read.Wait() ? 0 : 4;
+    }();
     IORShClose();
-    return 0;
+    return failed;
   });
   ChildProcess reader([&] {
     // Exit code 10 means the writer never signalled, so the reader never touched the table.
-    if (!written.Wait()) return 10;
+    if (!written.Wait()) {
+      read.Notify();  // a writer that is only slow must not wait for this reader
+      return 10;
+    }
     // The KeltoOpen result is not checked here. A failed open shows up as wrong idents or failed
-    // reads in `ok`.
+    // reads below.
     KeltoOpen();
-    const int32_t speed_ident = KeltoGetIdentVarName("IORSH_SPEED");
-    const int32_t state_ident = KeltoGetIdentVarName("IORSH_STATE");
-    int32_t speed = 0;
-    char state[64] = {};
     // Passing requires that the core names resolve to the facade constants and that both values
     // read back. The string is compared up to its terminator within the 64-byte buffer.
-    const bool ok = speed_ident == kIorshSpeed && state_ident == kIorshState &&
-                    KeltoReadVar(speed_ident, reinterpret_cast<char*>(&speed)) == 0 &&
-                    KeltoReadVar(state_ident, state) == 0 && speed == 4711 &&
-                    std::string(state) == "written by the writer";
+    // Exit codes 11 to 16 tell which of these checks failed first.
+    const int failed = [] {
+      const int32_t speed_ident = KeltoGetIdentVarName("IORSH_SPEED");
+      if (speed_ident != kIorshSpeed) return 11;
+      const int32_t state_ident = KeltoGetIdentVarName("IORSH_STATE");
+      if (state_ident != kIorshState) return 12;
+      int32_t speed = 0;
+      if (KeltoReadVar(speed_ident, reinterpret_cast<char*>(&speed)) != 0) return 13;
+      if (speed != 4711) return 14;
+      char state[64] = {};
+      if (KeltoReadVar(state_ident, state) != 0) return 15;
+      if (std::string(state) != "written by the writer") return 16;
+      return 0;
+    }();
     // `read` is signalled before any exit path, pass or fail, so the writer never waits forever.
     read.Notify();
     KeltoClose();
-    return ok ? 0 : 11;
+    return failed;
   });
   EXPECT_EQ(writer.Wait(), 0);
   EXPECT_EQ(reader.Wait(), 0);
@@ -66,26 +79,32 @@
   ASSERT_EQ(KeltoWriteVar(kMemshLevel, reinterpret_cast<const char*>(&level)), 0);
   ASSERT_EQ(KeltoWriteString("MEMSH_NOTE", "from the parent"), 0);
 
-  // RunInChild yields the child's exit code: 1 if its Open failed, 2 if any read mismatched.
+  // RunInChild yields the child's exit code: 1 if its Open failed, 2 to 8 for the first read that
+  // failed or mismatched, 9 if only the answer could not be written.
   const int status = RunInChild([] {
     if (MemShOpen(0) != 1) return 1;
-    uint16_t by_name = 0;
-    uint16_t by_ident = 0;
-    char note[64] = {};
-    char name[256] = {};
-    const bool ok = MemShReadVarName("LEVEL", reinterpret_cast<char*>(&by_name)) == 0 &&
-                    MemShReadVar(kMemshLevel, reinterpret_cast<char*>(&by_ident)) == 0 &&
-                    MemShReadVarName("NOTE", note) == 0 &&
-                    MemShReadNameVar(kMemshLevel, name) == 0 && by_name == 0x1234 &&
-                    by_ident == 0x1234 && std::string(note) == "from the parent" &&
-                    std::string(name) == "LEVEL";
+    int failed = [] {
+      uint16_t by_name = 0;
+      if (MemShReadVarName("LEVEL", reinterpret_cast<char*>(&by_name)) != 0) return 2;
+      if (by_name != 0x1234) return 3;
+      uint16_t by_ident = 0;
+      if (MemShReadVar(kMemshLevel, reinterpret_cast<char*>(&by_ident)) != 0) return 4;
+      if (by_ident != 0x1234) return 5;
+      char note[64] = {};
+      if (MemShReadVarName("NOTE", note) != 0) return 6;
+      if (std::string(note) != "from the parent") return 7;
+      char name[256] = {};
+      if (MemShReadNameVar(kMemshLevel, name) != 0 || std::string(name) != "LEVEL") return 8;
+      return 0;
+    }();
     // Answer through the table: the parent reads it by ident.
-    const int32_t answer = ok ? 1 : -1;
+    const int32_t answer = failed == 0 ? 1 : -1;
     // The answer goes into SPEED even on mismatch (-1), so the parent's read below tells the two
-    // cases apart. The write's own result is not checked.
-    MemShWriteVarName("SPEED", reinterpret_cast<const char*>(&answer));
+    // cases apart. A failed write does not hide an earlier failure.
+    const int32_t rc = MemShWriteVarName("SPEED", reinterpret_cast<const char*>(&answer));
+    if (rc != 0 && failed == 0) failed = 9;
     MemShClose();
-    return ok ? 0 : 2;
+    return failed;
   });
   EXPECT_EQ(status, 0);
   int32_t answer = 0;
